When finish_generated_files replaces the outputs one after another and one replacement fails, the outputs replaced before it keep their new text. The build folder then holds, say, a new header beside an old source, although a run's files are meant to land together or not at all.

After a failed replacement, the outputs already replaced should have their previous text again, and outputs that did not exist before should be gone. If an output can't be brought back, the error message should name it. Runs that succeed today must still succeed, and a stopped run must leave no additional files behind.

finish_generated_files ends with a loop that calls replace_file for each file that still has a temporary. When one call fails, whole becomes false, the fault gets "can't write ", the path and the system's reason, and the loop stops. After that, abandon_generated_files runs. Nothing in the loop looks back at the files whose replacement has already succeeded, so they keep their new text while the failed file and the ones after it keep their old text.

That contradicts what the program promises about a run's files, namely that they land together or not at all. Holding off the stops around the loop protects the set from a signal, but not from a replacement that the system refuses. A mixed set is worse than an old one, because a new header can compile against an old source without any complaint.

Take a run that begins out/a.h and then out/a.cpp, both with changed text, where someone has made a folder at out/a.cpp. Under the present lines out/a.h is replaced, the second replace_file fails, and the fault is "can't write out/a.cpp: " followed by the reason. The new out/a.h stays. With the change the fault reads the same, but out/a.h has its previous text again, or is gone if it did not exist before the run.

One alternative is to check in advance whether each path can be replaced. That only catches the causes I think of, and the answer may be out of date by the time of the replacement. Another is to rename the old file aside and then move the new one in. That is cheap, but for a moment there is no file at the path, and an outright kill at that point leaves the output missing. I prefer to copy the old text beforehand and keep the single-step replacement as it is.

The copy can use create_temporary, the function that already makes the temporaries for new text. It picks a free name beside the output and notes that name in the lock's record before the file exists. A copy left by an outright kill is therefore known to the next run in the same way as any other temporary. Since the new text usually holds the first name, the copy normally gets the second.

The stop handler needs to know about the copies as well. stopped_run_removes has one slot per file today, so I double it and give the copy of file index the slot most_files + index. Creating the copy and storing its path happen between hold_off_stops and allow_stops, for the same reason that begin_generated_file gives. The copying itself runs with stops allowed, because large outputs should not delay Ctrl-C, and at that stage no output has been replaced yet.

Copies cost time and disk space, so I make only those that can be needed. A file whose text is unchanged is never replaced and needs none. The last changed file needs none either, because no replacement after it can fail. A run that changes a single file therefore copies nothing, and a run that changes a header and a source copies only the first of the two.

Failing to make a copy must not fail the run. An old output that can't be read, or a disk with no room for the copy, does not necessarily prevent a replacement today, and such runs have to keep succeeding. keep_previous therefore removes an incomplete copy and returns without a fault. If create_temporary returns nullptr, the name it tried may belong to someone else, so in that case I clear the string and remove nothing.

What is at the path beforehand decides how it is undone. If nothing is there, was_missing is set and undoing means removing the new file, then checking with path_exists that it has really gone. If a regular file is there, its copy is moved back with replace_file. A symbolic link is not copied, since copying its target's text would not bring the link back, and opening a FIFO could block. Outputs that stay replaced are listed at the end of the fault: if out/a.h was a link in the example above, the fault ends with "; not put back: out/a.h".

The order inside the failure branch matters. The fault has to take system_reason() before put_files_back makes further system calls, or it could report the wrong error. remove_temporary also has to remove the copy, so that abandon_generated_files clears the copies after both success and failure. The replaced and was_missing flags live in set.files, whose entries can be used again by a later set, so begin_generated_file resets them together with the path.

There are limits that I accept. An output that is put back is a copy, so it has a new modification time, and its permissions may differ from those of the old file. What depends on it may be rebuilt once, which is minor next to a mismatched pair. An outright kill in the middle of the replacements can still leave a mixed set, as it can today, because no code runs then to undo anything.

A test should begin two files, put a folder at the second path, and check that finish_generated_files returns false, that the first file has its old bytes, and that no temporary remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A third, on hosts with symbolic links, should put a link at the first path and expect the fault to name it after "; not put back: ". A successful run with two changed files should leave both new texts and no copies.

@@ -25,6 +25,9 @@
     std::string path;
     std::string temporary;
     FILE *stream = nullptr;
+    std::string previous;     // the copy of the file it replaces; empty where there is none
+    bool was_missing = false; // nothing was at `path` before this run
+    bool replaced = false;
 };
 
 // The run's one set. The stop handler reads only the atomics below, which point into it.
@@ -40,7 +43,8 @@
 };
 
 generated_set set;
-std::atomic<const char *> stopped_run_removes[most_files];
+// Each file's temporary, then, from most_files on, each file's copy of what it replaces.
+std::atomic<const char *> stopped_run_removes[2 * most_files];
 std::atomic<const char *> stopped_run_unlocks{nullptr};
 
 void remove_own_files() {
@@ -154,6 +158,11 @@
     set.files[index].temporary.clear();
 }
 
+void forget_previous(size_t index) {
+    stopped_run_removes[most_files + index] = nullptr;
+    set.files[index].previous.clear();
+}
+
 void remove_temporary(size_t index) {
     pending_file &file = set.files[index];
     if (file.stream != nullptr) {
@@ -164,6 +173,70 @@
         remove_file(file.temporary);
         forget_temporary(index);
     }
+    if (!file.previous.empty()) {
+        remove_file(file.previous);
+        forget_previous(index);
+    }
+}
+
+// Copies what the file at `index` is about to replace into a temporary beside it, for
+// put_files_back. Where that can't be done (a link, an unreadable file, a full disk) no copy is
+// left and the run goes on, since only a failed replacement needs one.
+void keep_previous(size_t index) {
+    pending_file &file = set.files[index];
+    file.was_missing = !path_exists(file.path);
+    FILE *from = is_regular_file(file.path) ? open_stream(file.path, "rb") : nullptr;
+    if (from == nullptr) {
+        return;
+    }
+    hold_off_stops();
+    FILE *to = create_temporary(file.path, &file.previous);
+    if (to != nullptr) {
+        stopped_run_removes[most_files + index] = file.previous.c_str();
+    }
+    allow_stops();
+    bool whole = to != nullptr;
+    std::vector<char> block(64 * 1024);
+    while (whole) {
+        const size_t count = fread(block.data(), 1, block.size(), from);
+        if (count == 0) {
+            break;
+        }
+        whole = fwrite(block.data(), 1, count, to) == count;
+    }
+    whole = whole && !ferror(from);
+    fclose(from);
+    if (to == nullptr) {
+        file.previous.clear(); // a name that this run did not make
+    } else if (fclose(to) != 0 || !whole) {
+        remove_file(file.previous);
+        forget_previous(index);
+    }
+}
+
+// Undoes the replacements of the files before `end`, and adds to `fault` those that stay.
+void put_files_back(size_t end, std::string *fault) {
+    std::string left;
+    for (size_t i = 0; i < end; ++i) {
+        const pending_file &file = set.files[i];
+        if (!file.replaced) {
+            continue;
+        }
+        bool back = false;
+        if (file.was_missing) {
+            remove_file(file.path);
+            back = !path_exists(file.path);
+        } else if (!file.previous.empty() && replace_file(file.previous, file.path)) {
+            forget_previous(i);
+            back = true;
+        }
+        if (!back) {
+            left += (left.empty() ? "" : ", ") + file.path;
+        }
+    }
+    if (!left.empty()) {
+        *fault += "; not put back: " + left;
+    }
 }
 
 // The lock goes last, and with it this run's part of the record: nothing of this run is left
@@ -258,6 +331,8 @@
     const size_t index = set.count;
     pending_file &file = set.files[index];
     file.path = path;
+    file.was_missing = false;
+    file.replaced = false;
     // Made and noted for the handler at once: a signal between the two would leave a temporary
     // that no one removes, or have the handler remove a name that this run did not make.
     hold_off_stops();
@@ -307,6 +382,16 @@
             remove_temporary(i);
         }
     }
+    // The last file to be replaced needs no copy: no replacement after it can fail.
+    size_t end = set.count;
+    while (end > 0 && kept[end - 1]) {
+        --end;
+    }
+    for (size_t i = 0; i + 1 < end && whole; ++i) {
+        if (!kept[i]) {
+            keep_previous(i);
+        }
+    }
     hold_off_stops();
     for (size_t i = 0; i < set.count && whole; ++i) {
         pending_file &file = set.files[i];
@@ -316,8 +401,10 @@
         whole = replace_file(file.temporary, file.path);
         if (whole) {
             forget_temporary(i);
+            file.replaced = true;
         } else {
             *fault = "can't write " + file.path + ": " + system_reason();
+            put_files_back(i, fault);
         }
     }
     abandon_generated_files();
